The settings block of a status report is handled in several places that have to agree by hand. The column list of the FB_DVS write, its numbered parameters and the character positions are kept apart. The block is also read from the packet again when the statement is built and when the cache entry takes the new block, relying on an earlier hex check. Read the stored settings once, together with the report, and keep each setting's position and column in one place, so that a later change cannot put a value under the wrong column. What reaches the cache and FB_DVS must stay the same.

The comment above `Report` says that every field of a report is read before anything changes. For the settings block that is only half true. `read_report` checks that the block is hex and keeps its text in `r.block`, but the only value it takes from the block is the status byte. The other settings stay in the packet and are read later, once the cache entry has already been updated.

There are two such later readings. `update_statement` calls `p.byte_at` for each entry of `kBlockBytes`, reads the `vsd` byte at `kVsdPos`, and reads four characters at `kFlag1Pos`. After a successful write, `ApplyStatusReport` reads `kVtypePos` and `kVorPos` again for the cache entry. Each of these dereferences an optional without a test. That is safe today, because the block was checked before, but the reason is a comment in one function about work done in another.

The second weakness is the naming. `kBlockAssignments` lists the columns with parameters such as `:v2` and `:v11`, while `kBlockBytes` ties the same parameter names to positions. The numbers follow neither the packet nor the column list: position 37 fills `v11`, position 39 fills `v13` and position 41 fills `v7`. To learn which column position 39 reaches, I have to look up `v13` in the string and find `flag2`. Swapping two numbers would compile, and the statement would run with a value in the wrong column.

The position of `vtype` is also written twice, as 27 in the table and as `kVtypePos`, and the position of `vor` likewise as 29 and `kVorPos`. If one copy moved without the other, the database and the cache would disagree about the same setting.

I want the settings to be values as soon as the report is accepted. A small struct, `BlockSettings`, holds them under their column names. One table, `kBlockFields`, gives for each setting its position, its number of characters, its column and the member that takes it. `read_settings` goes through that table to fill the struct, and `update_statement` goes through the same table to build the assignments. A position and its column therefore stand on one line.

A smaller remedy would be to renumber the parameters and leave the rest alone. That makes the two lists easier to compare, but they would still be two lists, and the late reads would remain. Keeping the values in a plain array in table order would remove the late reads, but the cache needs `stat`, `vtype` and `vor` by name, so it would need either magic indices or separate copies. Pointers to members give me the loop and the names together, and they cost nothing beyond the table.

The parameter can simply carry the column's name. The present statement already does this for `stat=:stat`, so it is an established form here. The lambda in `update_statement` appends the assignment and pushes the parameter in one step, which means that neither can be present without the other. The name `id`, used in the WHERE clause, is not among the stored columns, so there is no clash.

Two settings are special today. `flag1` spans four characters instead of two, and the `chars` member covers that without a separate case. `vsd` is kept only when it is 1 or 2 and becomes 0 otherwise. That mapping belongs with the reading, so `read_settings` applies it after the loop, and the struct holds the value that the database is to take. The raw text in `r.block` is untouched by this, so the comparison with `update_lb4` still sees the block as the controller sent it.

Take a block with `04` at position 27, `03` at position 47 and `0102` at position 53. Under the present lines the parameters `v2`, `v10` and `v12` become 4, 0 and 258, and the string sends them to `vtype`, `vsd` and `flag1`. Under the new lines `read_settings` yields 4, 0 and 258 in the members of those names, and the statement carries `vtype=:vtype`, `vsd=:vsd` and `flag1=:flag1` with the same three values. The order of the assignments differs, because the list now follows the packet, but each column receives a plain parameter, so the order has no influence on the row.

`Changes` has a similar indirect dependency. It notes only that the secure mode changed, and `update_statement` then dereferences `r.secure`, with a comment explaining why that is allowed. I make `secure` and `kcap` optionals that carry the new value. When a report changes only the secure mode from 0 to 1, the present code writes `ctr=:v17` with 1, and the new code writes `ctr=:ctr` with 1. With the values in `Changes`, the statement needs neither the packet nor the whole report. A capacity that falls to 0 must still be written, and it is, because `any()` and the test in `update_statement` ask whether the optional holds a value, not whether that value is non-zero.

The hex check of the whole block has to stay. The table does not cover every character of the block: nothing is read at 49 to 52, for example. Rejecting only bad characters in stored settings would accept reports that are dropped today. After that check a failure inside `read_settings` should not occur, but the function still returns nullopt for one, and the caller handles it like any other unreadable field. The order also matters, since the settings are read before any cache update, so a rejected report still touches nothing.

A table can hold a mistaken position, so I add a compile-time check that every field lies between `kBlockPos` and the end of the block. This is more than a bounds check. The write is triggered by a difference in the block text, so a setting taken from outside the block could change without the difference being noticed. `static_assert(block_fields_fit())` turns that mistake into a build failure.

The members are all `int32_t`, which is the type that the parameters need. The cache entry keeps `status` and `vor` in a single byte, so those two assignments get a cast. Both come from two-character fields and cannot exceed 255, so the cast loses nothing. `vtype` is an `int32_t` in the entry and needs no cast. The vtype and vor of the entry are still set only after the write has succeeded, next to `update_lb4`.

Callers should notice nothing: the functions they use keep their signatures and results, and the existing tests should hold unchanged. A useful test would send a block in which the stored bytes all differ, then compare every column of the row, since that is what detects a swapped pair. It should include a `vsd` byte of 3 that is stored as 0, a four-character `flag1` above 255, and a report in which the secure mode alone changes and the block columns keep their values. A capacity that returns to 0 deserves a case as well, because it is the value that a careless test of the optional would lose.

@@ -31,32 +31,55 @@
 constexpr uint8_t kFirstVersionWithField = 0x44;
 constexpr uint8_t kGsmClockRequest = 0x80;
 
-// The settings block's bytes that FB_DVS keeps, by their position in the
-// report, with the statement parameter each fills. vsd and flag1 are read
-// apart (a mapped value, two bytes).
-struct BlockColumn {
+// The settings of the block that FB_DVS keeps, under their column names and
+// with the values the columns take (vsd: 1, 2, or 0 for any other byte).
+struct BlockSettings {
+  int32_t stat = 0, vtype = 0, vor = 0, vbt = 0, vgk = 0, vbk = 0, wint = 0, flag2 = 0;
+  int32_t vti = 0, vto = 0, vtc = 0, vsd = 0, flag1 = 0, flag3 = 0, flag5 = 0;
+};
+
+// Where each of them stands in the report (the block is characters 25-66) and
+// the column it goes to; the statement's parameter has the column's name.
+struct BlockField {
   size_t pos;
-  const char* param;
-};
-constexpr BlockColumn kBlockBytes[] = {
-    {25, "stat"}, {27, "v2"}, {29, "v3"},  {31, "v4"},  {33, "v5"},  {35, "v6"},  {37, "v11"},
-    {39, "v13"},  {41, "v7"}, {43, "v8"},  {45, "v9"},  {59, "v15"}, {61, "v16"},
-};
-constexpr size_t kVsdPos = 47;
-constexpr size_t kFlag1Pos = 53;
-constexpr size_t kVtypePos = 27;
-constexpr size_t kVorPos = 29;
-
-constexpr std::string_view kBlockAssignments =
-    "stat=:stat,vtype=:v2,vor=:v3,vbt=:v4,vgk=:v5,vbk=:v6,vti=:v7,vto=:v8,vtc=:v9,wint=:v11,"
-    "flag3=:v15,flag5=:v16,vsd=:v10,flag1=:v12,flag2=:v13";
+  size_t chars;
+  std::string_view column;
+  int32_t BlockSettings::*value;
+};
+constexpr BlockField kBlockFields[] = {
+    {25, 2, "stat", &BlockSettings::stat},
+    {27, 2, "vtype", &BlockSettings::vtype},
+    {29, 2, "vor", &BlockSettings::vor},
+    {31, 2, "vbt", &BlockSettings::vbt},
+    {33, 2, "vgk", &BlockSettings::vgk},
+    {35, 2, "vbk", &BlockSettings::vbk},
+    {37, 2, "wint", &BlockSettings::wint},
+    {39, 2, "flag2", &BlockSettings::flag2},
+    {41, 2, "vti", &BlockSettings::vti},
+    {43, 2, "vto", &BlockSettings::vto},
+    {45, 2, "vtc", &BlockSettings::vtc},
+    {47, 2, "vsd", &BlockSettings::vsd},
+    {53, 4, "flag1", &BlockSettings::flag1},
+    {59, 2, "flag3", &BlockSettings::flag3},
+    {61, 2, "flag5", &BlockSettings::flag5},
+};
+
+// A setting outside the block could change without the block's text differing,
+// and would then not be written.
+constexpr bool block_fields_fit() {
+  for (const BlockField& f : kBlockFields) {
+    if (f.pos < kBlockPos || f.pos + f.chars > kBlockPos + kBlockChars) return false;
+  }
+  return true;
+}
+static_assert(block_fields_fit());
 
 // Every field of one report, read before anything changes.
 struct Report {
-  std::string_view block;
+  std::string_view block;  // as sent, the form update_lb4 keeps
+  BlockSettings settings;  // the block's stored values
   std::optional<std::string_view> version;  // 67-70, when it begins with AA
   std::optional<uint8_t> version_byte;
-  uint8_t status = 0;
   uint8_t rewrite = 0;
   int64_t newest_index = 0;
   std::optional<uint8_t> secure;
@@ -64,6 +87,18 @@
   std::optional<uint8_t> modif;
   int32_t kcap = 0;
 };
+
+// The stored settings of the block; nullopt when one of them cannot be read.
+std::optional<BlockSettings> read_settings(const PacketView& p) {
+  BlockSettings s;
+  for (const BlockField& f : kBlockFields) {
+    const auto value = p.number(f.pos, f.chars);
+    if (!value) return std::nullopt;
+    s.*f.value = static_cast<int32_t>(*value);
+  }
+  if (s.vsd != 1 && s.vsd != 2) s.vsd = 0;
+  return s;
+}
 
 // nullopt when the text is too short for a field it must carry, or when a
 // field it is read for is no hex.
@@ -77,7 +112,9 @@
   const auto block = p.chars(kBlockPos, kBlockChars);
   if (!block || !is_hex_bytes(*block)) return std::nullopt;
   r.block = *block;
-  r.status = *p.byte_at(kBlockPos);
+  const auto settings = read_settings(p);
+  if (!settings) return std::nullopt;
+  r.settings = *settings;
 
   if (p.chars(67, 2) == "AA") {
     r.version_byte = p.byte_at(69);
@@ -113,10 +150,12 @@
   return r;
 }
 
+// What FB_DVS must take: the settings block, and the new value of the secure
+// mode and of the key capacity when they changed.
 struct Changes {
   bool block = false;
-  bool secure = false;
-  bool kcap = false;
+  std::optional<uint8_t> secure;
+  std::optional<int32_t> kcap;
   bool any() const { return block || secure || kcap; }
 };
 
@@ -132,11 +171,11 @@
   }
   d.last_evn_id_dvs = r.newest_index;
   d.rewrite = r.rewrite;
-  d.status = r.status;
+  d.status = static_cast<uint8_t>(r.settings.stat);  // two characters: fits
   if (r.secure) {
     if (*r.secure != d.secure) {
       d.secure = *r.secure;
-      noted.secure = true;
+      noted.secure = *r.secure;
     }
   } else {
     d.secure = 0;
@@ -144,37 +183,28 @@
   if (r.modif) d.modif = *r.modif;
   if (r.kcap != d.kcap) {
     d.kcap = r.kcap;
-    noted.kcap = true;
+    noted.kcap = r.kcap;
   }
   noted.block = r.block != d.update_lb4;
   return noted;
 }
 
-// The UPDATE of the changed parts with its parameters.
-std::pair<std::string, DbParams> update_statement(const PacketView& p, const Report& r,
+// The UPDATE of the changed parts with its parameters. Each assignment is
+// added together with its parameter, which has the column's name.
+std::pair<std::string, DbParams> update_statement(const BlockSettings& settings,
                                                   const Changes& noted, std::string_view device_id) {
   std::string list;
   DbParams params;
-  const auto add = [&list](std::string_view assignments) {
+  const auto set = [&list, &params](std::string_view column, int32_t value) {
     if (!list.empty()) list += ',';
-    list += assignments;
+    list.append(column).append("=:").append(column);
+    params.push_back({std::string(column), value});
   };
   if (noted.block) {
-    add(kBlockAssignments);
-    // The block was checked to be hex when it was read.
-    for (const BlockColumn& c : kBlockBytes) params.push_back({c.param, int32_t{*p.byte_at(c.pos)}});
-    const uint8_t vsd = *p.byte_at(kVsdPos);
-    params.push_back({"v10", int32_t{vsd == 1 || vsd == 2 ? vsd : uint8_t{0}}});
-    params.push_back({"v12", static_cast<int32_t>(*p.number(kFlag1Pos, 4))});
-  }
-  if (noted.secure) {
-    add("ctr=:v17");
-    params.push_back({"v17", int32_t{*r.secure}});  // only a read secure mode changes
-  }
-  if (noted.kcap) {
-    add("kcap=:v18");
-    params.push_back({"v18", r.kcap});
-  }
+    for (const BlockField& f : kBlockFields) set(f.column, settings.*f.value);
+  }
+  if (noted.secure) set("ctr", *noted.secure);
+  if (noted.kcap) set("kcap", *noted.kcap);
   params.push_back({"id", device_id});
   return {"UPDATE fb_dvs SET " + list + " WHERE id=:id", std::move(params)};
 }
@@ -208,7 +238,7 @@
   }
 
   if (noted.any()) {
-    const auto [sql, params] = update_statement(p, *report, noted, device_id);
+    const auto [sql, params] = update_statement(report->settings, noted, device_id);
     if (!write(ctx, sql, params)) return StatusReportResult::DatabaseFailure;
   }
 
@@ -217,8 +247,8 @@
     ctx.cache.update(device_id, [&](TDvs& d) {
       if (noted.block) {
         d.update_lb4 = report->block;
-        d.vtype = *p.byte_at(kVtypePos);
-        d.vor = *p.byte_at(kVorPos);
+        d.vtype = report->settings.vtype;
+        d.vor = static_cast<uint8_t>(report->settings.vor);  // two characters: fits
       }
       if (gsm_mode) d.gsmmode = static_cast<int8_t>(*report->gsm & 0x7F);
     });
